Several loops in these tests cover less than they claim. When the cases are divided by `share()`, a scenario with fewer calls than the share gets no failing call at all, and the function comparison tries only some of the sink settings. The loop over failing bounded copies can stop before the last copy, because failing runs lower its bound. The pairs of odd fields for small trees repeat the same pairs on each further pass. Please make these loops reach the cases they are meant for, without dropping any existing check, so that a green run means what it says.

The loop over failing calls in `every_call_fails` starts at `1 + clean.calls % share()` and goes up to `clean.calls`. When there are fewer calls than the share, the remainder is the number of calls itself, so the start is always one past the end. With 3 calls and a share of 4, `k` starts at 4 and the body never runs. As `share()` defaults to 4 under the address sanitizer, short scenarios lose their failing calls in the very build that is best at noticing a bad clean-up. I use an offset of 0 in that case, so call 1 is tried. From the share upwards the start is unchanged: 10 calls with a share of 3 still try 2, 5 and 8. With no calls the loop stays empty.

The second loop in that test makes the bounded copies fail, and it takes its bound from the run that has just finished. The last run for each `k` is the one with `on` true, where every copy from `k` onwards fails. Such a run probably makes fewer copies than an undisturbed one, since a name that was not copied can cut the work short. Suppose an undisturbed run makes 6 copies and the run with all of them failing makes 2. With a share of 4, `k` goes from 1 to 5, finds the bound at 2 and stops, so copy 5 is never tried.

I therefore count the copies first, in a run where copies are what counts but none fails, and start the bound from that number. Afterwards a run may raise the bound but never lower it, because a failure might also lead to a longer path, and the present loop would follow that one. The bound is at least 1, so position 1 is still tried even where a scenario makes no copies. The loop still ends: once `k` lies beyond what a run reaches, nothing fails in it and its count is the undisturbed one again.

In `every_field_odd`, the second change of a pair is `i * 7919 % all`, while the first is given by `i % all`. Both depend only on the remainder of `i` by `all`, so the second and third passes over a small tree repeat the pairs of the first one. Take 10 oddities and `all` equal to 30: `i = 40` and `i = 70` both have 10 as the first change and 20 as the second. The loop promises three times as many pairs but builds the same ones three times.

I add a shift that depends on the pass: nothing on the first pass of pairs, then `oddities.size() + 1` more on each later one. For `i = 70` the second change becomes 554341 % 30, which is 1, while `i = 40` keeps 20. I prefer this to another multiplier, because any plain multiple of `i` has the same period. A shift of one oddity count plus one also moves to another node and another oddity, where a shift of 1 would mostly stay on the same node. Some pairs still fall on a single node, and the existing condition leaves the second change out there, as it does today.

The function comparison picks its sinks as `turn % 8`, but only turns that are multiples of `share()` get that far. With a share of 4 the turns 4, 8, 12 and 16 give 4, 0, 4 and 0, so the trace buffer and the error log are never open in that comparison. Dividing by the share first gives 1, 2, 3 and 4, and goes on through all eight settings. With a share of 1 the sequence is exactly what it is now.

This last point is easy to break again without noticing, so the test should pin it. I collect the settings used and expect all eight at the end, or as many as there were cases if a very large `CHMON_SHARE` leaves fewer than eight. That number is `turn / share()` once the loops are done.

The extra positions and pairs ask for nothing new of the plug-in: nothing may be left over after a call, and it must agree with the account. I expect them to hold, but they are inputs that these loops have not tried so far, so the whole test program should be run both with a share of 1 and with a share of 4.

@@ -50,15 +50,20 @@
         const scenario &s = all[i];
         const outcome clean = run(s, {}, false);
         // Failure points are strided by share() from an offset of calls % share(). For example, 10
-        // calls with a share of 3 try calls 2, 5 and 8.
-        for (std::size_t k = 1 + clean.calls % share(); k <= clean.calls; k += share())
+        // calls with a share of 3 try calls 2, 5 and 8. Where there are fewer calls than the share,
+        // that offset would lead past the last one, so call 1 is tried.
+        const std::size_t offset = clean.calls < share() ? 0 : clean.calls % share();
+        for (std::size_t k = 1 + offset; k <= clean.calls; k += share())
             for (const bool on : {false, true})
                 positions.expect(compare(s, {k, on, false, (k ^ on) % 2 == 0 ? 0x1234u : FAULT_SKIP_ENTRY, k % 8}));
-        // `copies` starts at 1, so call 1 is always tried. Each run then sets how far k may go.
-        for (std::size_t k = 1, copies = 1; k <= copies; k += share())
+        // Here the bounded copies are what counts and fails. They are counted first with none
+        // failing, since a run may make fewer of them once one has failed. `copies` is at least 1,
+        // so copy 1 is always tried, and a run can raise it but not lower it.
+        const std::size_t undisturbed = run(s, {0, false, true, 0, 0}, false).calls;
+        for (std::size_t k = 1, copies = std::max<std::size_t>(undisturbed, 1); k <= copies; k += share())
             for (const bool on : {false, true}) {
                 const outcome is = run(s, {k, on, true, 0, 0}, false);
-                copies = is.calls;
+                copies = std::max(copies, is.calls);
                 positions.expect(is.broken);
             }
         // A clean run after all the failures must print what the first one did, so no failure
@@ -80,8 +85,12 @@
         // Below `all` each i changes one node. Small trees go on to three times as many pairs.
         for (std::size_t i = all % share(); i < (counted.nodes.size() < 20 ? 4 : 1) * all; i += share()) {
             scenario s = row;
-            // For example, all = 30 and i = 40 give 316760 % 30 = 20 as the second change.
-            const std::size_t second = i < all ? i : i * 7919 % all; // then pairs
+            // Then come pairs. Each further pass over `all` shifts the second change, as the first
+            // one would otherwise meet the same partner again. For example, with 10 oddities and
+            // all = 30, i = 40 gives 316760 % 30 = 20 as the second change, and i = 70, which has
+            // the same first change, gives (554330 + 11) % 30 = 1.
+            const std::size_t second =
+                i < all ? i : (i * 7919 + (i / all - 1) * (oddities.size() + 1)) % all;
             s.change = [&](host &h) {
                 if (row.change)
                     row.change(h);
@@ -141,6 +150,7 @@
 {
     figure compared{"functions", 5000 / share()};
     std::size_t turn = 0;
+    std::set<std::size_t> settings; // of the sinks, as far as they were tried
     for (int n = 0; n < ids; ++n)
         for (const uint32_t kind : {0u, 1u, 2u, 8u, 10u, 15u, 16u, 17u, 32u, 42u})
             for (const string &rest :
@@ -155,7 +165,11 @@
                 s.function = 'h';
                 s.inventory = {"0/2-CHMON-PRE"};
                 std::size_t calls = 0;
-                compared.expect(compare(s, {.sinks = turn % 8}, &calls));
+                // Only multiples of share() come here, so it is the quotient that goes through all
+                // settings. For example, a share of 4 gives 1, 2, 3 for the turns 4, 8, 12.
+                const std::size_t sinks = turn / share() % (all_sinks + 1);
+                settings.insert(sinks);
+                compared.expect(compare(s, {.sinks = sinks}, &calls));
                 if (calls < 5) // each addition that fails; those of an inventory read are other loops'
                     for (std::size_t k = 1; k <= calls; ++k)
                         compared.expect(compare(s, {.fail_at = k, .sinks = 0}));
@@ -164,6 +178,8 @@
                 if (f.kind != 'f')
                     compared.expect(compare(s, {}));
             }
+    // Every setting was tried, or as many as there were combinations with a very large share.
+    EXPECT_EQ(settings.size(), std::min(all_sinks + 1, turn / share()));
 }
 
 namespace {
